The periodogram tests' series helper can only run `period` with the window's own oversampling and high-frequency factors, though `period` accepts any. Let a test choose them, and check the frequencies, powers, peak limit and significance levels for a coarser, shorter-range choice on the uneven ten-point series.

The `lomb` helper prepares a series and then calls `period` with `lombofac` and `lombhifac` fixed in the call. `period` takes both factors as arguments, and it documents the frequency count, the peak limit and the effective number of frequencies in terms of them. A test that goes through `lomb` cannot vary either factor, so it would not notice if `period` used a constant 8 or 2 where it should use its argument.

I give `lomb` two trailing parameters that default to `lombofac` and `lombhifac`. Calls that pass only the series, or the series and hooks, keep the factors they have now. Calling `period` directly in the new test would also work, but it would repeat the preparation and its error check. No new reference data is needed either: with `ofac` 4 the frequencies are k / (4 xdif), which are every second frequency of the window's k / (8 xdif) grid. The window's own run on the same series therefore supplies the expected powers.

Take a ten-point series whose times span 11. Through the present helper it gets 80 frequencies in steps of 1/88, and `sig001` is ln(20 / 0.01), about 7.6009. With factors 4 and 1 it should get 20 frequencies in steps of 1/44, so element 1 of the coarse run matches element 2 of the window's run. The effective number of frequencies falls to 10, so `sig001` becomes ln(1000), about 6.9078, and `sig005` about 5.2753.

The peak needs its own check, because its limit scales with `hifac`: it is 0.49 n / (2 xdif) here, half the window's limit. The test requires the peak to lie at or below that limit and no power within the limit to exceed it. Powers are compared to 1e-9 of the window's peak power, since the two runs reach the same frequency in different numbers of steps and may round differently. The comparison reads the window's run only up to element 4n, which is inside its 8n frequencies.

@@ -51,12 +51,14 @@
     return a;
 }
 
-// The series made ready and its periodogram with the window's parameters.
-Tperiodogram lomb(const std::vector<double> &t, const std::vector<double> &y, Trunhooks hooks = {}) {
+// The series made ready and its periodogram, with the window's parameters
+// unless others are given.
+Tperiodogram lomb(const std::vector<double> &t, const std::vector<double> &y, Trunhooks hooks = {},
+                  double ofac = lombofac, double hifac = lombhifac) {
     TarrayE tt = vec1(t), yy = vec1(y);
     const int n = static_cast<int>(t.size());
     EXPECT_EQ(lombprepare(tt, yy, n), Tlomberror::none);
-    return period(tt, yy, n, lombofac, lombhifac, hooks);
+    return period(tt, yy, n, ofac, hifac, hooks);
 }
 
 void expectreference(const Tperiodogram &r, const Tlombreference &ref, int n) {
@@ -109,6 +111,24 @@
         EXPECT_NEAR(r.sig001, c.sig001, 5e-5) << c.n;
         EXPECT_NEAR(r.sig005, c.sig005, 5e-5) << c.n;
     }
+}
+
+// Half the window's factors (ofac 4, hifac 1): the frequencies k / (4 xdif),
+// k = 1..2n, are every second one of the window's, with the same powers;
+// effm = n, and the peak lies at or below 0.49 n / (2 xdif).
+TEST(LombPeriodogram, HalfTheWindowsFactors) {
+    const int n = static_cast<int>(unevent.size());
+    const Tperiodogram w = lomb(unevent, uneveny), r = lomb(unevent, uneveny, {}, 4.0, 1.0);
+    ASSERT_EQ(r.nout, 2 * n);
+    const double fpeak = 0.49 * n / (2 * (unevent.back() - unevent.front()));
+    for (int i = 1; i <= r.nout; ++i) {
+        EXPECT_NEAR(r.px[i], w.px[2 * i], 1e-12) << i;
+        EXPECT_NEAR(r.py[i], w.py[2 * i], 1e-9 * w.py[w.jmax]) << i;
+        EXPECT_TRUE(r.px[i] > fpeak || r.py[i] <= r.py[r.jmax]) << i;
+    }
+    EXPECT_LE(r.px[r.jmax], fpeak);
+    EXPECT_NEAR(r.sig001, std::log(n / 0.01), 1e-12);
+    EXPECT_NEAR(r.sig005, -std::log(1 - std::pow(0.95, 1.0 / n)), 1e-12);
 }
 
 // A sinusoid at 0.7 on irregular times lies above 0.49 n / xdif: it is the
